On a small or highly scaled monitor, the restored window does not fit the screen. A 1280 by 800 window at 144 DPI becomes 1920 by 1200, and the scaled minimum size can also exceed what the taskbar leaves free, so the user cannot shrink the window to fit. The window should open with a restored rectangle inside the monitor's work area. Its minimum size should stay within that area too. When the scale, resolution or taskbar changes, bring the restored rectangle back inside, without interrupting a drag in progress. A window that already fits keeps its position and size.

`Create` multiplies the origin and the size by the scale of the nearest monitor and passes the four results straight to `CreateWindowExW`. Nothing compares them with the monitor itself. The scale says how dense the pixels are, not how many there are, so a logical size that is comfortable on one display can be larger than another.

The program calls `Create` with origin 40, 40 and size 1280 by 800. Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area from 0, 0 to 1920, 1008. Under the present lines the window is placed at 60, 60 with a size of 1920 by 1200, so its right edge is at 1980 and its bottom edge at 1260. `Show` maximises it, which hides the problem at first. As soon as the user restores the window, its bottom and right borders are off the screen.

Shrinking it by hand does not always help, because `WM_GETMINMAXINFO` has the same gap. It scales 900 by 600 and stores the result as the minimum tracking size. At 192 DPI that is 1800 by 1200, which is taller than a 1080-pixel screen. The two places have to change together: if I only corrected the opening rectangle, the oversized minimum could still force the window to grow when it is restored or resized.

The core is a small calculation on one axis. The length is reduced to the length of the work area if it is larger, then the start is moved just enough for both ends to be inside. In the example, the vertical interval from 60 to 1260 becomes 0 to 1008, and the horizontal one from 60 to 1980 becomes 0 to 1920. An interval that is already inside comes back unchanged, so on a 96 DPI monitor with a work area of 1920 by 1040 the window still opens at 40, 40 with its full 1280 by 800.

I move the window before I consider its size settled, rather than cutting off whatever overflows. On a 1366 by 768 monitor at 96 DPI with a work area 728 high, cutting at the bottom edge would leave a height of 688 from top 40. Moving the window to top 0 gives it all 728 pixels, and its left edge stays at 40 because 1320 is still inside 1366. The requested size matters more to the content than the exact origin.

The same calculation repairs a less obvious case in `Create`. The origin is a virtual-screen position, but it is scaled as if it were a distance from 0, 0. An origin of 2000, 40 on a second monitor that starts at 1920 and runs at 144 DPI is scaled to 3000, and a 1920-pixel width then reaches 4920. If that monitor's work area ends at 3840, the fitted rectangle starts at 1920 and stays on the monitor that was chosen. I keep the scaling rule itself, since callers rely on it, and only fit its result.

For the minimum size I cap each dimension at the work area of the monitor the window is on. At 192 DPI with a work area of 1920 by 984, the result is 1800 by 984 instead of 1800 by 1200. At 144 DPI on a work area of 1920 by 1008 it is still 1350 by 900, because both values already fit. The logical minimum is a preference for the layout, while being able to see the whole window is a necessity, so the work area wins.

Placement at opening is not enough, because the display can change while the program runs. `WM_DPICHANGED` applies the rectangle that Windows suggests, and raising the scale on the same monitor enlarges that rectangle without any check in these lines. A lower resolution or a taller taskbar can have the same effect with no DPI change at all. I therefore also react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and I still pass both messages to `DefWindowProcW`, as the default branch does today.

For these later corrections I work on the window placement and not on `GetWindowRect`. A maximised window normally extends slightly past the work area because of its borders, so fitting its current rectangle would wrongly shift it. What needs correcting is `rcNormalPosition`, the rectangle used on restore, and that is valid whether the window is normal, maximised or minimised. Only when that rectangle actually changes do I call `SetWindowPlacement`, so a window that fits is not touched and a repeated message does nothing more.

`rcNormalPosition` has one trap: it is in workspace coordinates, which do not count a taskbar at the top or on the left. If a taskbar 40 pixels high sits at the top of a monitor, the work area starts at screen y 40 but at workspace y 0. I shift the work area so that its corner coincides with the monitor's corner before comparing. In `Create` no shift is needed, since `CreateWindowExW` takes screen coordinates for this window style.

`SetWindowPlacement` also applies a show command, which must not alter the window's state. `GetWindowPlacement` does not report that a window is hidden, so returning its command unchanged could show the window before its first frame. I choose the command from the real state: hidden stays hidden, and minimised or normal windows use the variants that do not activate. There is no such variant for a maximised window, so an inactive maximised window may become active when its restored rectangle really needs correcting. I accept that because it is limited to that case.

Dragging needs an exception. While the user drags the window onto a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the move loop, and relocating the window would pull it away from the pointer and could send it back across the boundary. `GetGUIThreadInfo` reports that loop with `GUI_INMOVESIZE`, and in that case I apply the system's suggestion exactly as now and go no further. I also do not fit the window when the drag ends, because someone may park a window partly off the screen on purpose.

The alternative of changing the numbers passed to `Create` would only suit one kind of screen. Remembering the previous state in a new member would mean changing the class declaration, and the system already knows everything I need. If `GetMonitorInfoW` fails, for instance because the monitor has just been unplugged, the scaled values are used as they are today. The comments above `Create` and `Show` have to mention the fitting, since the restored size is no longer always the scaled request.

A test should create a window larger than the work area and check that its rectangle lies inside it, then create a small one and check that the scaled origin and size are untouched. Sending `WM_GETMINMAXINFO` should give a minimum no larger than the work area in either dimension. For later changes, I would place a window partly outside, send `WM_DISPLAYCHANGE`, and check both that it is back inside and that a hidden window is still hidden. The taskbar at the top or left deserves a manual check, because the workspace conversion only matters there.

@@ -4,13 +4,16 @@
  * the engine, attaches its view as a child and asks for a frame. That first frame or a timer,
  * whichever comes first, shows the window. Afterwards messages go to the engine first, then to
  * HostWindow, then to the base class. On closing, the engine is shut down before the project it
- * was built from.
+ * was built from. The rectangle the window takes when restored is kept inside the work area of its
+ * monitor, at creation and when the display changes.
  */
 #include "fenetre_hote.h"
 
 #include "plugins.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,78 @@
 {
   return static_cast<int>(valeur * echelle);
 } // toward zero
+
+// False when the system no longer knows the monitor, for instance just after it was unplugged.
+bool _lireMoniteur(HMONITOR moniteur, MONITORINFO& info)
+{
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(moniteur, &info) != 0;
+}
+
+// Shortens the interval if it is longer than the bounds allow, then moves it just enough to lie
+// between them. Within 0..1008, 60..1260 becomes 0..1008 and 900..1100 becomes 808..1008.
+// The explicit <LONG> also keeps the min and max macros of windows.h out of the way.
+void _ajusterAxe(LONG& debut, LONG& fin, LONG borneBasse, LONG borneHaute)
+{
+  const LONG longueur = std::min<LONG>(fin - debut, borneHaute - borneBasse);
+  debut = std::max<LONG>(borneBasse, std::min<LONG>(debut, borneHaute - longueur));
+  fin = debut + longueur;
+}
+
+// True when the rectangle had to change.
+bool _ajusterDansZone(RECT& rect, const RECT& zone)
+{
+  const RECT avant = rect;
+  _ajusterAxe(rect.left, rect.right, zone.left, zone.right);
+  _ajusterAxe(rect.top, rect.bottom, zone.top, zone.bottom);
+  return !EqualRect(&avant, &rect);
+}
+
+// Whether the user is moving or resizing a window of this thread right now.
+bool _enDeplacement()
+{
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The show command that leaves the window in the state it is in. GetWindowPlacement does not
+// report a hidden window as such, so its own command could show the window too early.
+UINT _commandeEtatActuel(HWND fenetre)
+{
+  if (!IsWindowVisible(fenetre))
+    return SW_HIDE;
+  if (IsIconic(fenetre))
+    return SW_SHOWMINNOACTIVE;
+  // The system has no variant of this one that does not activate.
+  if (IsZoomed(fenetre))
+    return SW_SHOWMAXIMIZED;
+  return SW_SHOWNOACTIVATE;
+}
+
+// Brings the restored rectangle back inside the work area of its monitor, also while the window is
+// maximized or minimized. During a drag the position belongs to the user, so nothing is done.
+void _ramenerDansZone(HWND fenetre)
+{
+  if (_enDeplacement())
+    return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(fenetre, &placement))
+    return;
+  RECT& restaure = placement.rcNormalPosition;
+  MONITORINFO ecran{};
+  if (!_lireMoniteur(MonitorFromRect(&restaure, MONITOR_DEFAULTTONEAREST), ecran))
+    return;
+  // The placement is in workspace coordinates, which leave out a taskbar at the top or on the left:
+  // there the work area starts at the monitor's own corner.
+  RECT zone = ecran.rcWork;
+  OffsetRect(&zone, ecran.rcMonitor.left - ecran.rcWork.left, ecran.rcMonitor.top - ecran.rcWork.top);
+  if (!_ajusterDansZone(restaure, zone))
+    return;
+  placement.showCmd = _commandeEtatActuel(fenetre);
+  SetWindowPlacement(fenetre, &placement);
+}
 
 // The function is looked up by name because older systems do not export it; there the call is
 // simply skipped.
@@ -66,7 +141,8 @@
 }
 
 // Origin and size are given at 96 DPI and scaled for the monitor nearest to the unscaled origin:
-// at 144 DPI, a width of 1280 becomes 1920. A window left from an earlier call is destroyed first.
+// at 144 DPI, a width of 1280 becomes 1920. The result is then moved, and shortened if need be, to
+// fit that monitor's work area. A window left from an earlier call is destroyed first.
 bool Win32HostWindow::Create(const std::wstring& titre, Point origine, Size taille)
 {
   Destroy();
@@ -82,20 +158,29 @@
     classeEnregistree_ = true;
   }
   const POINT point{origine.x, origine.y};
-  const double echelle = _echelle(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  const HMONITOR moniteur = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  const double echelle = _echelle(moniteur);
+  RECT place{};
+  place.left = _mise(origine.x, echelle);
+  place.top = _mise(origine.y, echelle);
+  place.right = place.left + _mise(taille.largeur, echelle);
+  place.bottom = place.top + _mise(taille.hauteur, echelle);
+  MONITORINFO ecran{};
+  if (_lireMoniteur(moniteur, ecran))
+    _ajusterDansZone(place, ecran.rcWork);
   // The last argument hands this object to WndProc in WM_NCCREATE. Without WS_VISIBLE the window
   // is created hidden.
-  HWND fenetre =
-      CreateWindowExW(0, kClasse, titre.c_str(), WS_OVERLAPPEDWINDOW, _mise(origine.x, echelle),
-                      _mise(origine.y, echelle), _mise(taille.largeur, echelle),
-                      _mise(taille.hauteur, echelle), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND fenetre = CreateWindowExW(0, kClasse, titre.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this);
   if (!fenetre)
     return false;
   UpdateTheme(fenetre);
   return OnCreate();
 }
 
-// Maximized on opening; the size given to Create is the one the window takes when restored.
+// Maximized on opening; the size given to Create, once scaled and fitted to the work area, is the
+// one the window takes when restored.
 bool Win32HostWindow::Show()
 {
   return ShowWindow(fenetre_, SW_SHOWMAXIMIZED) != 0;
@@ -183,6 +268,8 @@
     const auto* rect = reinterpret_cast<const RECT*>(lparam);
     SetWindowPos(fenetre, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A higher scale on the same monitor can make the suggestion larger than the screen.
+    _ramenerDansZone(fenetre);
     return 0;
   }
   case WM_SIZE:
@@ -196,12 +283,29 @@
     if (contenu_)
       SetFocus(contenu_);
     return 0;
+  case WM_DISPLAYCHANGE:
+    _ramenerDansZone(fenetre);
+    return DefWindowProcW(fenetre, message, wparam, lparam);
+  case WM_SETTINGCHANGE:
+    // Sent for many settings; this one means that the taskbar or a docked bar has changed.
+    if (wparam == SPI_SETWORKAREA)
+      _ramenerDansZone(fenetre);
+    return DefWindowProcW(fenetre, message, wparam, lparam);
   // The minimum follows the monitor the window is on: 900 by 600 becomes 1350 by 900 at 144 DPI.
+  // It never exceeds the work area, or the window could not be made to fit the screen.
   case WM_GETMINMAXINFO: {
-    const double echelle = _echelle(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST));
+    const HMONITOR moniteur = MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST);
+    const double echelle = _echelle(moniteur);
+    LONG largeur = _mise(900, echelle);
+    LONG hauteur = _mise(600, echelle);
+    MONITORINFO ecran{};
+    if (_lireMoniteur(moniteur, ecran)) {
+      largeur = std::min<LONG>(largeur, ecran.rcWork.right - ecran.rcWork.left);
+      hauteur = std::min<LONG>(hauteur, ecran.rcWork.bottom - ecran.rcWork.top);
+    }
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-    info->ptMinTrackSize.x = _mise(900, echelle);
-    info->ptMinTrackSize.y = _mise(600, echelle);
+    info->ptMinTrackSize.x = largeur;
+    info->ptMinTrackSize.y = hauteur;
     return 0;
   }
   case WM_DWMCOLORIZATIONCOLORCHANGED:
